The index layout tests check borrowing only from a sibling leaf with plenty of items to spare, and merging only with a sibling at the minimum of 31. The boundary between the two, a sibling of 32 items that can lend exactly one, is not covered. An off-by-one error in choosing between borrowing and merging could go unnoticed there. Please cover that boundary for a right sibling, for a left sibling, and for an underflow caused by erasing the separator. The tests should pin the pages byte layout-wise as the others do, and confirm that the tree is sound.

The present borrowing tests give the lending sibling a comfortable surplus. UnderflowOfTheLastChildBorrowsFromTheLeftSibling, for example, calls PutAll(Range(1, 9)) before Drop(6200), so the left leaf holds 40 items when the last leaf falls to 30. The merging tests sit at the other end: their comment speaks of two leaves of 31, and PredecessorTakenFromALeafOfThirtyOneMergesIt erases 3100 with no extra items in either leaf. A sibling of 32 items, the smallest that can lend, appears in none of these cases.

That size matters because it is where the rule changes. The page constants in index_image.h are kPageCapacity = 62 and kPageMinimum = 31. A leaf of 30, the separator and a sibling of 31 make exactly 62 items, which fit in one page. With a sibling of 32 the sum is 63, which does not fit. An engine that compared against the wrong bound by one could merge into an overfull page, or lend nothing and leave a leaf at 30, and the 40-item cases would still pass.

The expected result at this boundary needs no knowledge of how the engine rounds the number of items it moves. If 63 items stay in two leaves under one separator and each leaf must hold at least 31, the only division is 31, the separator, and 31. That is why I choose 32 and not 33: with 33 the odd item could stay on either side, and the expectation would rest on a rounding rule instead of the page limits.

For the right sibling, I start from BuildTwoLeaves, put 3201 into the right leaf and drop 0. The left leaf then holds 100 to 3000, which is 30 items. The separator 3100 has to come down to it and 3200 has to go up. Page 1 becomes Range(100, 3100, 100), the root holds 3200, and page 2 holds 3201 followed by 3300 to 6200. The header still shows root 3, three allocated pages, an empty free chain and 63 entries, because one entry is added and one is erased.

The left sibling is the mirror image. Putting 1 makes the left leaf 32 items, and dropping 6200 leaves the last leaf at 30. The separator 3100 moves into page 2, which becomes Range(3100, 6100, 100), and 3000 moves up to the root. Page 1 keeps 0, 1 and 100 to 2900. By comparison, the present left-sibling case with 40 items ends with 2700 as the first item of page 2, so several items move there and a fault in moving exactly one does not show.

The third case reaches the same boundary by a different path. Erasing 3100 when it is the separator takes 3000 out of the left leaf as its replacement, so the underflow starts from the predecessor and not from the erased entry's own leaf. With 3201 added on the right, 3000 has to return to page 1 and 3200 becomes the separator. The same Drop(3100) without 3201 merges, so the two tests, placed next to each other, show that a single item in the sibling decides the outcome.

All three cases end in the same shape, so I want one shared check in the fixture. It reads pages 1 and 2 and compares their counts with kPageMinimum. Then it runs ScanKey and expects no faults, a depth of 2 and 63 entries. ScanKey looks at the tree as a whole, including item order, item counts and the account of every allocated page, so it complements the literal page lists. I keep it separate from ExpectHeader, because most of the other callers of that function have trees of other shapes and sizes.

I leave the existing cases as they are, since the 40-item ones still pin how a larger surplus is shared. The new cases use the existing ExpectHeader, ExpectLeaf and ExpectRoot helpers, so a wrong leaf item is named by its position in the same way as before. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(root.items[0].key, Num(separator));
     EXPECT_EQ(root.items[0].record, separator + 1);
     EXPECT_EQ(root.items[0].child, 2);
+  }
+
+  // Pages 1 and 2 both at the minimum, in a sound tree of 63 entries.
+  static void ExpectLeavesAtMinimum(const IndexImage& image) {
+    for (int32_t page : {1, 2})
+      EXPECT_EQ(image.ReadPage(kKey, page).count, kPageMinimum) << "page " << page;
+    TreeScan scan = ScanKey(image, kKey, false);
+    EXPECT_TRUE(scan.faults.empty());
+    EXPECT_EQ(scan.depth, 2);
+    EXPECT_EQ(scan.entries.size(), size_t(63));
   }
 
   static void ExpectHeader(const IndexImage& image, int32_t root, int32_t allocated,
@@ -163,6 +173,20 @@
   ExpectLeaf(image.ReadPage(kKey, 2), Join({Range(3205, 3209), Range(3300, 6200, 100)}));
 }
 
+// 30 items, the separator and 32 items are one too many for a merged page:
+// one item passes through the parent and both leaves end at 31.
+TEST_F(IndexLayoutTest, RightSiblingOfThirtyTwoLendsOneItem) {
+  BuildTwoLeaves();
+  Put(3201);
+  Drop(0);
+  IndexImage image = Image();
+  ExpectHeader(image, 3, 3, -1, 0, 63);
+  ExpectLeaf(image.ReadPage(kKey, 1), Range(100, 3100, 100));
+  ExpectRoot(image, 3200);
+  ExpectLeaf(image.ReadPage(kKey, 2), Join({{3201}, Range(3300, 6200, 100)}));
+  ExpectLeavesAtMinimum(image);
+}
+
 TEST_F(IndexLayoutTest, UnderflowOfTheLastChildBorrowsFromTheLeftSibling) {
   BuildTwoLeaves();
   PutAll(Range(1, 9));
@@ -172,6 +196,18 @@
   ExpectLeaf(image.ReadPage(kKey, 1), Join({{0}, Range(1, 9), Range(100, 2500, 100)}));
   ExpectRoot(image, 2600);
   ExpectLeaf(image.ReadPage(kKey, 2), Join({Range(2700, 3100, 100), Range(3200, 6100, 100)}));
+}
+
+TEST_F(IndexLayoutTest, LeftSiblingOfThirtyTwoLendsOneItem) {
+  BuildTwoLeaves();
+  Put(1);
+  Drop(6200);
+  IndexImage image = Image();
+  ExpectHeader(image, 3, 3, -1, 0, 63);
+  ExpectLeaf(image.ReadPage(kKey, 1), Join({Range(0, 1), Range(100, 2900, 100)}));
+  ExpectRoot(image, 3000);
+  ExpectLeaf(image.ReadPage(kKey, 2), Range(3100, 6100, 100));
+  ExpectLeavesAtMinimum(image);
 }
 
 // Merging two leaves of 31 empties the root: page 2 is freed by the merge,
@@ -226,6 +262,19 @@
   ExpectLeaf(image.ReadPage(kKey, 1), Join({{0}, Range(1, 9), Range(100, 2900, 100)}));
   ExpectRoot(image, 3000);
   ExpectLeaf(image.ReadPage(kKey, 2), Range(3200, 6200, 100));
+}
+
+// The predecessor 3000 goes up for 3100 and comes back down as 3200 is lent.
+TEST_F(IndexLayoutTest, PredecessorTakenFromALeafOfThirtyOneBorrowsFromThirtyTwo) {
+  BuildTwoLeaves();
+  Put(3201);
+  Drop(3100);
+  IndexImage image = Image();
+  ExpectHeader(image, 3, 3, -1, 0, 63);
+  ExpectLeaf(image.ReadPage(kKey, 1), Range(0, 3000, 100));
+  ExpectRoot(image, 3200);
+  ExpectLeaf(image.ReadPage(kKey, 2), Join({{3201}, Range(3300, 6200, 100)}));
+  ExpectLeavesAtMinimum(image);
 }
 
 TEST_F(IndexLayoutTest, PredecessorTakenFromALeafOfThirtyOneMergesIt) {
